The early-quit test covers less than its heading comment promises. It sends the signal as soon as the display sees a connection, without knowing that the program has asked for anything. It covers only the display's first answer, and it tries a held-back signal only with SIGTERM, sent after the start. An exit with code 0 also passes if the program merely found another copy running. Please make the test certain of the moment it claims. Cover quitting after the display's first answer, a held-back SIGINT, and a signal already pending when loading begins.

The test has two moments. In the first, `HeldDisplay` keeps the program's first connection unanswered and the test sends the signal meanwhile. In the second, a launcher starts the program with the signal blocked and the test sends it straight after `waitForStarted`. Both are sound ideas, but the lines establish each moment loosely, and the list of cases leaves out combinations that the heading comment speaks of.

For the display moment, the condition is `held.connections() > 0`. That counts accepted TCP connections, so it becomes true as soon as the program's `connect` succeeds, possibly before any request arrives. The comment on the moment says the program waits for the display's first answer, and a program that has not yet asked is not waiting for one. The gap is short, but nothing in the test closes it.

The evidence is already at hand. While a connection is held, `pass` does not read the client socket, so the program's request stays in that socket's buffer. A non-zero `bytesAvailable` on the held client therefore says that the program has asked and has had no reply. I replace `connections()` with a `waiting()` that checks exactly this.

The second gap is how far into the opening of the display the signal can come. Today the first connection gets no answer at all before `release()`, so the signal always finds the program at the connection setup. Making the application object involves many more round trips with the display. A signal that interrupts a later one is just as much part of "while its application object is being made", and it goes untested.

To reach that point I let `HeldDisplay` hold in one of two ways. With `Hold::firstAnswer` it behaves as now. With `Hold::laterAnswers` the setup request and its reply pass, and whatever the program asks next stays in the buffer. I considered parsing the X11 setup reply to find where it ends, but that is unnecessary. The client cannot send its next request until it has the whole setup reply, so it is enough to mark the pair as answered once any bytes from the server have gone through. Bytes from the server always pass, so a reply that arrives in two pieces still reaches the program complete.

That turns the early return in `pass` into a rule about one direction only. The held program's requests are not forwarded, and the server's bytes are. In the `firstAnswer` case the outcome is the same as today, because an X server sends nothing before it receives the setup request. `release()` clears `held_` and calls `pass` on each pair, which forwards whatever request was kept back.

Take SIGTERM with the later hold. The program connects and sends its setup request. `holds` is false because `answered` is false, so the request goes to the real server. The reply comes back, is written to the client, and sets `answered` to true. The program's next request arrives, `holds` is now true, and the bytes stay where they are. `waiting()` becomes true, the signal goes out, and `release()` lets the program continue. With the present lines this sequence cannot be produced, since the same setup request would stay unread until `release()`.

The launcher moment has a similar looseness. The child blocks the signal, but the test sends it from the parent only after `waitForStarted` returns. By then the program is already running, and on a busy machine it may already have unblocked the signal, so the signal is not certain to be held back. I keep this case, because a launcher that sends the signal at once is a real situation, and I add one where the order is fixed.

In the new case the child process modifier blocks the signal and then sends it to its own process before the program image is loaded. On Linux both the signal mask and the set of pending signals survive `execve`, so the program begins with the signal already pending. I use `::kill(::getpid(), sig)`, since both calls are async-signal-safe and so allowed between fork and exec. That is the reason for including `unistd.h`. The parent must not send a second signal in this case, so its own `::kill` is skipped there.

For the other cases I also check what `::kill` returns. At present its result is dropped, so a signal that could not be sent would appear thirty seconds later as "did not quit on the signal", which points at the wrong culprit. The process has not been reaped at that point, so the call should return 0 whenever the test is set up properly.

SIGINT is tried today only at the display. The heading comment names both signals for both situations, so the held-back moments should run with both. The program probably treats the two signals alike when it installs its handlers and unblocks them. If it unblocked only SIGTERM, the SIGINT case would time out with the log attached, which is exactly the mistake such a case should catch.

The last weakness is in what counts as success. A copy of the application that finds another one running also ends normally with code 0, and it logs "already running". `AppProcess::start` relies on that text. The private bus should rule this out here, but if that isolation ever broke, the test would pass without any quit on a signal. A check that the log does not contain that text separates the two ways of ending, and on a bus of its own it should hold.

I do not assert that the program is still alive between the signal and `release()`. Leaving early with code 0 would be a legitimate way of quitting, and the test should not forbid it. I also leave out two signals in a row, because nothing in the comments says what a second one should do.

What the suite should pin down is therefore four moments, each with SIGTERM and SIGINT, which makes eight cases where there are three. The names of the existing three stay, so anyone filtering by them gets the same cases. One assumption remains to be checked on a real display: that the program's first connection is the one that its application object goes on to use. The comment on `HeldDisplay` already implies this. If a separate probe opened and closed a connection first, the later hold would fail with the message that the application never waited for the display.

@@ -1,7 +1,9 @@
 // The application asked to quit (SIGTERM, SIGINT) before it is ready for it:
-// while its application object is being made, or while its program is still
-// loading under a launcher that held the signal back. It ends normally with
-// code 0, through its own quit path, and never dies of the signal.
+// while its application object is being made (before the display's first answer
+// or after it), or while its program is still loading under a launcher that
+// held the signal back (sent at once, or pending before the loading begins).
+// It ends normally with code 0, through its own quit path, and never dies of
+// the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <unistd.h>
 
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -38,12 +42,18 @@
 }
 
 // A display on a loopback TCP port that passes every connection through to
-// this test's X server, except that the first one gets no answer until
-// release(): a program that opens the display then waits inside the making
-// of its application object, for as long as the test wants.
+// this test's X server, except that what the first one asks is kept back until
+// release(), from the start or once it had its first answer: a program that
+// opens the display then waits inside the making of its application object,
+// for as long as the test wants.
 class HeldDisplay : public QObject {
 public:
-    explicit HeldDisplay(QString socket) : socket_(std::move(socket)) {
+    enum class Hold {
+        firstAnswer,  // nothing the program asks is answered
+        laterAnswers, // the connection is set up, nothing asked after it is answered
+    };
+
+    HeldDisplay(QString socket, Hold hold) : socket_(std::move(socket)), hold_(hold) {
         connect(&server_, &QTcpServer::newConnection, this, &HeldDisplay::accept);
         server_.listen(QHostAddress::LocalHost);
     }
@@ -52,7 +62,13 @@
         const int number = int(server_.serverPort()) - 6000; // X's TCP ports start at 6000
         return number > 0 ? QStringLiteral("127.0.0.1:%1").arg(number) : QString();
     }
-    int connections() const { return int(pairs_.size()); }
+    // Whether the first connection has asked something that is being kept back:
+    // its program waits for the answer now.
+    bool waiting() const {
+        if (pairs_.empty()) return false;
+        const Pair& first = *pairs_.front();
+        return holds(first) && first.client && first.client->bytesAvailable() > 0;
+    }
     void release() {
         held_ = false;
         for (const auto& pair : pairs_) pass(*pair);
@@ -62,6 +78,7 @@
     struct Pair {
         QPointer<QTcpSocket> client;
         std::unique_ptr<QLocalSocket> server;
+        bool answered = false; // something of the X server's went to the client
     };
 
     void accept() {
@@ -78,27 +95,49 @@
             pairs_.push_back(std::move(pair));
         }
     }
+    // Whether what this connection asks stays unread in its client's buffer.
+    bool holds(const Pair& p) const {
+        if (!held_ || &p != pairs_.front().get()) return false;
+        return hold_ == Hold::firstAnswer || p.answered;
+    }
     void pass(Pair& p) {
-        if (held_ && &p == pairs_.front().get()) return;
         if (!p.client || !p.server->waitForConnected(5000)) return;
-        if (p.client->bytesAvailable() > 0) p.server->write(p.client->readAll());
-        if (p.server->bytesAvailable() > 0) p.client->write(p.server->readAll());
+        if (p.client->bytesAvailable() > 0 && !holds(p)) p.server->write(p.client->readAll());
+        // The client asks again only once it has the whole of its first answer,
+        // so an answer that comes in pieces is never cut by the hold.
+        if (p.server->bytesAvailable() > 0) {
+            p.client->write(p.server->readAll());
+            p.answered = true;
+        }
     }
 
     QString socket_;
     QTcpServer server_;
     std::vector<std::unique_ptr<Pair>> pairs_;
     bool held_ = true;
+    Hold hold_;
 };
 
 enum class Moment {
     // The signal comes while the program waits for the display's first answer,
     // inside the making of its application object.
     whileTheDisplayAnswers,
+    // The same, one step further: the display gave its first answer and the
+    // program waits for the answer to what it asked next.
+    afterTheFirstAnswer,
     // The launcher started the program with the signal blocked and sent it at
     // once; it is delivered when the program unblocks it, while it starts.
     heldBackWhileLoading,
+    // The same, but the signal was sent before the program was loaded: it is
+    // pending from the program's first instruction on.
+    pendingBeforeLoading,
 };
+
+// Whether the signal finds the program waiting for the held display; at the
+// other moments a launcher holds the signal back.
+bool atTheDisplay(Moment moment) {
+    return moment == Moment::whileTheDisplayAnswers || moment == Moment::afterTheFirstAnswer;
+}
 
 struct EarlyQuit {
     const char* name;
@@ -116,33 +155,40 @@
     // A session bus of its own: no other test's copy holds the single instance.
     PrivateBus bus(PrivateBus::Keyring::none);
     ASSERT_FALSE(bus.address().isEmpty());
-    HeldDisplay held(realDisplay);
+    HeldDisplay held(realDisplay, c.moment == Moment::afterTheFirstAnswer ? HeldDisplay::Hold::laterAnswers
+                                                                          : HeldDisplay::Hold::firstAnswer);
     TempDir home;
     QList<QPair<QString, QString>> env{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
                                        {QStringLiteral("BONK_BELL_PING_ENDPOINT"), QStringLiteral("http://127.0.0.1:9/api/ping")}};
-    if (c.moment == Moment::whileTheDisplayAnswers) {
+    if (atTheDisplay(c.moment)) {
         ASSERT_FALSE(held.display().isEmpty());
         env.append({QStringLiteral("DISPLAY"), held.display()});
     }
     e2e::AppProcess app(home, QStringLiteral("com.bonkbell.test.earlyquit"), env);
-    if (c.moment == Moment::heldBackWhileLoading) {
+    if (!atTheDisplay(c.moment)) {
         const int sig = c.signal;
-        app.app.setChildProcessModifier([sig] {
+        const bool sendNow = c.moment == Moment::pendingBeforeLoading;
+        app.app.setChildProcessModifier([sig, sendNow] {
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, sig);
             ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            // A blocked signal stays pending across the exec that follows.
+            if (sendNow) ::kill(::getpid(), sig);
         });
     }
     app.app.start(QStringLiteral(BONKBELL_APP_BINARY), {});
     ASSERT_TRUE(app.app.waitForStarted());
     const pid_t pid = pid_t(app.app.processId());
 
-    if (c.moment == Moment::whileTheDisplayAnswers) {
-        ASSERT_TRUE(spinUntil([&] { return held.connections() > 0 || app.app.state() == QProcess::NotRunning; }, 30000));
+    if (atTheDisplay(c.moment)) {
+        ASSERT_TRUE(spinUntil([&] { return held.waiting() || app.app.state() == QProcess::NotRunning; }, 30000))
+            << "the application never waited for the held display; its log:\n" << app.logText().toStdString();
         ASSERT_EQ(app.app.state(), QProcess::Running) << app.logText().toStdString();
     }
-    ::kill(pid, c.signal);
+    if (c.moment != Moment::pendingBeforeLoading) {
+        ASSERT_EQ(::kill(pid, c.signal), 0) << "the signal could not be sent to the application";
+    }
     held.release();
 
     // The event loop runs while waiting: the display's connections pass through it.
@@ -151,13 +197,20 @@
     EXPECT_EQ(app.app.exitStatus(), QProcess::NormalExit)
         << "the application ended by signal " << app.app.exitCode() << "; its log:\n" << app.logText().toStdString();
     EXPECT_EQ(app.app.exitCode(), 0) << app.logText().toStdString();
+    // A copy that finds another one running ends with code 0 as well, signal or not.
+    EXPECT_FALSE(app.logText().contains(QStringLiteral("already running"))) << app.logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, EarlyQuitTest,
     ::testing::Values(EarlyQuit{"TermWhileTheDisplayAnswers", SIGTERM, Moment::whileTheDisplayAnswers},
                       EarlyQuit{"InterruptWhileTheDisplayAnswers", SIGINT, Moment::whileTheDisplayAnswers},
-                      EarlyQuit{"TermHeldBackWhileLoading", SIGTERM, Moment::heldBackWhileLoading}),
+                      EarlyQuit{"TermAfterTheFirstAnswer", SIGTERM, Moment::afterTheFirstAnswer},
+                      EarlyQuit{"InterruptAfterTheFirstAnswer", SIGINT, Moment::afterTheFirstAnswer},
+                      EarlyQuit{"TermHeldBackWhileLoading", SIGTERM, Moment::heldBackWhileLoading},
+                      EarlyQuit{"InterruptHeldBackWhileLoading", SIGINT, Moment::heldBackWhileLoading},
+                      EarlyQuit{"TermPendingBeforeLoading", SIGTERM, Moment::pendingBeforeLoading},
+                      EarlyQuit{"InterruptPendingBeforeLoading", SIGINT, Moment::pendingBeforeLoading}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
